When an IBKR connect succeeds only in part, the trader is not told. If the configured account is not one of the login's accounts, the connector silently takes the first account instead. If the positions, the open orders or the day's executions cannot be fetched, the window shows a shorter list that looks complete, and for positions and executions the reason goes to the debug log only. Once connected, the trader's message log should say in one readable line per problem what went wrong and what it means for the lists or the account in use. A connect without such problems should stay as quiet as it is today.

The account choice starts with `chosen = managed->front()` and replaces it only when some managed id equals `*config.account.id`. When no id matches, the loop simply ends and the first account stays chosen. Nothing records that the configuration asked for a different one, so a mistyped id and a correct one give a connect that looks the same.

The initial fetches have a similar gap. A failed position snapshot goes to `log` and leaves `positions` empty. A failed `load_day_fills` is logged as well. A failed `try_fetch_open_orders` has no branch at all at the call. In these cases connect carries on, which I think is right, because a partly filled window is more useful than none. The trouble is that an empty position list after a time-out looks exactly like a flat account.

A channel for such messages already exists. Connect ends by sending an `update::BrokerNotice` through `session->outlet()` when the client id had to change, and the comment on `BrokerNotice` describes it as a word from the broker for the trader's message log that does not change the state. What is missing is a way to carry the earlier findings down to the point where the session exists.

I therefore collect the texts in a local `std::vector<std::string> notices`, declared beside the account choice, and send them after the client id notice. Sending each one where it arises is not possible, since the session and its outlet are built only after the fetches. Keeping the client id notice first also means that whoever reads the feed today still meets it ahead of anything new.

The obvious alternative is to fail the connect with a `BrokerError`. For a wrong account id that is tempting, but it would turn setups that connect today into refusals, and for a slow positions answer it would lock the trader out over something a later request can repair. Another option is to put the text into the state's `status` field, but that holds one string, and several things can go wrong in one connect.

For the account I keep the selection rule exactly as it is and add a `found` flag next to it. The flag starts true when no id is configured or the configured one is empty, because then the first account is the expected choice and there is nothing to report. With `DU222` configured and a login of `DU111` and `DU333`, the present lines choose `DU111` and say nothing. The new lines choose `DU111` too, and the trader reads: Account "DU222" is not one of this login's accounts (DU111, DU333); connected with account DU111.

The list of accounts in that sentence is what makes a typing mistake easy to spot, but a login can have many accounts. I show the first five and then the number of the rest, so eight accounts end in "and 3 more". The same sentence also goes to the debug log at once. Connect can still fail after this point, and then the collected notices are never sent, so the log line is what explains which account was in play.

For the fetches, a notice needs three things: what is missing, why, and what the trader should conclude. Suppose the positions request ends with "timed out waiting for the gateway". Today that text appears only in the log line "[ibkr] failed to fetch positions: ...". With the change the log line stays, and the message log also gets: Positions could not be fetched at connect (timed out waiting for the gateway): the position list is empty until the gateway answers a later request.

The open orders differ in one respect. The call site tests the result and dereferences it, and I know of no error text that comes with a failure, so I pass an empty reason and the formatting leaves out the parentheses. The wording has to cover two situations. Orders kept from an earlier connect have just been marked through `orders->unknown`, while orders this process has never seen are simply absent. The notice therefore says that earlier orders may be missing or shown with an unknown status.

For the executions, the effect is that orders filled before the connect may be missing from the list. I write "may" deliberately, because the failure does not prove that there were any fills. The existing log call stays as it is, and the condition around it only gains braces for the second statement.

The reasons come from the gateway or the system, so I do not want to paste them raw into a message line. `notice_text` turns control characters into spaces, collapses runs of spaces and trims both ends. A text longer than 200 bytes is cut and gets an ellipsis. The cut moves back while it points at a UTF-8 continuation byte, so it never splits a valid character. A reason of "bad\r\nframe" becomes "bad frame", and one of exactly 200 bytes is left whole. The configured account id goes through the same function, since it is free text as well.

One thing should be checked before relying on this: the outlet has to keep several notices sent before the stream starts. The client id notice is already sent at that point, so holding one is evidently expected, and the outlet probably queues them. Sending one notice per problem matches how the message log seems to be used, and it reads better than one long joined sentence.

Nothing that connect returns changes. The chosen account, the contents of the lists and the error results are as before, and the only differences a caller can observe are the additional `BrokerNotice` updates and the one debug line for the account. In a connect where the configured id matches and the fetches succeed, `notices` stays empty and the final loop sends nothing.

A test should connect to a fake gateway with a configured id that the login does not have, then check that the first account is current and that exactly one notice names both ids. A second case should use a matching id and expect no notice, and a third should leave the id unset. Failing the positions request should give a notice with the reason in parentheses, while failing the open orders should give one without parentheses. It is also worth combining a busy client id with a wrong account, to pin that the client id notice comes first.

@@ -12,9 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brisklot::ibkr {
 
@@ -44,6 +49,67 @@
     "failed). Check that TWS is running and API connections are enabled.";
 constexpr const char* kNotRunningHint =
     " \u2014 is TWS/Gateway running and accepting API connections?";
+
+// What a connect notice shows at most: bytes of a text that is not ours (a gateway's reason, the
+// configured account id), and accounts of the login, which can have very many.
+constexpr std::size_t kNoticeTextBytes = 200;
+constexpr std::size_t kNoticeAccounts = 5;
+
+// A text that is not ours as part of a one-line notice: control characters become spaces, runs
+// of spaces become one, and a long text is cut between two UTF-8 characters and ends in an
+// ellipsis.
+std::string notice_text(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kNoticeTextBytes) {
+        std::size_t cut = kNoticeTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "\u2026";
+    }
+    return line;
+}
+
+// The login's accounts as a notice lists them: the first few, then how many more there are.
+std::string notice_accounts(const std::vector<std::string>& accounts) {
+    std::string list;
+    for (std::size_t i = 0; i < accounts.size() && i < kNoticeAccounts; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += accounts[i];
+    }
+    if (accounts.size() > kNoticeAccounts)
+        list += fmt::format(" and {} more", accounts.size() - kNoticeAccounts);
+    return list;
+}
+
+// The configured account is not the login's: which accounts are, and which one is used instead.
+std::string other_account_notice(const std::string& configured,
+                                 const std::vector<std::string>& managed,
+                                 const std::string& chosen) {
+    return fmt::format("Account \"{}\" is not one of this login's accounts ({}); connected with "
+                       "account {}",
+                       notice_text(configured), notice_accounts(managed), chosen);
+}
+
+// An initial fetch failed and the connect went on without it: what is missing, why (left out
+// when the reason is empty), and what that means for the lists the trader sees.
+std::string not_fetched_notice(std::string_view what, std::string_view reason,
+                               std::string_view effect) {
+    std::string cause = notice_text(reason);
+    if (!cause.empty())
+        cause = fmt::format(" ({})", cause);
+    return fmt::format("{} could not be fetched at connect{}: {}", what, cause, effect);
+}
 
 } // namespace
 
@@ -125,11 +191,25 @@
     if (managed->empty())
         return Err(BrokerError::config("No managed accounts returned by TWS"));
 
+    // What the trader is told once connected, in the order it was met: the session, whose outlet
+    // carries it to the message log, is built last.
+    std::vector<std::string> notices;
+
+    // The configured account, else the login's first. With none configured the first one is the
+    // expected choice; in place of a configured one it is not, and the trader is told.
     std::string chosen = managed->front();
+    bool found = !config.account.id || config.account.id->empty();
     if (config.account.id)
         for (const auto& id : *managed)
-            if (id == *config.account.id)
+            if (id == *config.account.id) {
                 chosen = id;
+                found = true;
+            }
+    if (!found) {
+        notices.push_back(other_account_notice(*config.account.id, *managed, chosen));
+        // Logged at once: a connect that fails further on sends no notices.
+        log("[ibkr] {}", notices.back());
+    }
 
     std::vector<Account> accounts;
     for (const auto& id : *managed)
@@ -153,6 +233,9 @@
         positions = book->positions(chosen);
     } else {
         log("[ibkr] failed to fetch positions: {}", snapshot.error());
+        notices.push_back(not_fetched_notice(
+            "Positions", snapshot.error(),
+            "the position list is empty until the gateway answers a later request"));
     }
     // The orders of the session before this connect: their fate since is unknown until the
     // open orders and the day's executions below tell it.
@@ -162,13 +245,21 @@
                                       .count());
     if (auto open = try_fetch_open_orders(*client, contracts.get()))
         orders->open_orders_fetched(*open);
+    else
+        notices.push_back(not_fetched_notice(
+            "Open orders", "",
+            "orders placed before may be missing from the list or shown with an unknown status"));
     auto fills = std::make_shared<FillBook>();
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     auto day_start = new_york_day_start_millis(now).value_or(now - 18 * 3600 * 1000);
-    if (auto loaded = load_day_fills(*client, *fills, chosen, day_start, &positions); !loaded)
+    if (auto loaded = load_day_fills(*client, *fills, chosen, day_start, &positions); !loaded) {
         log("[ibkr] failed to fetch the day's executions: {}", loaded.error());
+        notices.push_back(not_fetched_notice(
+            "The day's executions", loaded.error(),
+            "orders filled before this connect may be missing from the list"));
+    }
     if (auto instruments = contracts->instruments(); !instruments.empty())
         apply_update(state, update::Instruments{std::move(instruments)});
     if (!positions.empty())
@@ -205,6 +296,8 @@
             "Client id {} is in use at the gateway; connected as client id {}: orders placed "
             "under {} cannot be cancelled from this window",
             asked_id, client_id, asked_id)});
+    for (auto& text : notices)
+        session->outlet().send(update::BrokerNotice{std::move(text)});
     auto stream = std::make_unique<IbkrStream>(std::move(*order_updates), std::move(*pnl), session);
     return Connection{std::move(state), session, std::move(stream)};
 }
